The registry tests repeat the same steps around their lookups: declare a variable, query into it, then compare it. In the test where two objects edit one file, the comparison is missing. Its three lookups check only that a value is found, so a merge that kept the names but damaged the data would pass. The inode and mode test also ignores whether its stat calls succeed. String and dword lookups should read as one check covering both presence and content, the two-editor test should verify what was stored, and a failed stat should fail the test.

The string and dword lookups in these tests go through query_string and query_dword, which return a bool and deliver the value through an out pointer. Each lookup therefore needs a variable declared beforehand, a check on the bool and a second check on the variable. The parsing test does this four times, with s and d declared near the top and reused for the second object, again, at the end.

The repetition matters because the second half is easy to leave out, and the two-editor test does leave it out. It declares v and d, passes their addresses to three queries, and wraps each query in EXPECT_TRUE. Neither variable is compared with anything afterwards. The test is meant to show that one editor's change survives the other's write, yet it only shows that something with the right name and a readable type survives.

Take the Priority value, which the server sets to 50. Suppose a faulty write left Priority in the file as a dword of 0. Today query_dword returns true, d becomes 0 and the expectation passes. If the lookup result is compared with 50u instead, 0 does not match and the test fails, which is the outcome I want. The same holds for the string under UidMapping: an empty string satisfies the present check but does not equal "x".

I want a form in which the comparison cannot be forgotten, so the lookup should return the value itself. Two small fixture helpers, string_at and dword_at, return a std::optional that is empty when the query returns false. Comparing an optional with a plain value is true only if the optional holds something and that something is equal. One EXPECT_EQ then covers both presence and content. For the ALPHA lookup, a stored 42 gives an optional holding 42, which equals 42u, while a missing value gives an empty optional, which does not.

The simplest alternative is to add the missing EXPECT_EQ lines to the two-editor test and leave the rest alone. That closes the gap but makes the repeated pattern longer, and the next test could omit the comparison in the same way. Returning a plain std::string, empty on failure, would also be shorter, but it would make a missing value look like an empty one. Changing Registry to return optionals is out of proportion, because the class has its own interface and only these tests need the shorter form.

The optional needs the optional header, which belongs to C++17. The registry header already pulls in sync.h, which uses std::shared_mutex, so the program is built for at least that version. The helpers take the Registry by const reference. That suits both queries, which are const members, and it avoids a copy, which the lock inside the class would not allow anyway.

One behaviour on failure does change. The parsing test uses ASSERT_TRUE on its queries, so a missing value ends the test at that point. With a single EXPECT_EQ the test reports the mismatch and carries on. The ASSERT was needed because comparing d after a failed query could read an uninitialised variable. With an optional there is nothing uninitialised to read, and the other checks do not depend on the looked-up value, so continuing only gives more information. Nothing that fails today starts to pass.

The inode and mode test has a similar awkwardness. It fills a single struct stat twice, so it has to save the first inode in before and explain in a comment why the order matters. Both return values of stat are ignored. If the first call failed, st would still be uninitialised, before would hold an arbitrary number, and EXPECT_NE would probably pass without proving that the file was replaced.

A file_stat helper that returns the struct by value solves both problems. It starts from a zeroed struct and expects stat to return 0, so a failed call is reported where it happens. The test can then hold two separate snapshots, before and after, and compare after.st_ino with before.st_ino. The comment about reusing st has no purpose once there are two objects, so it goes. The note about renaming into place still describes the inode check, and the mode is still compared with 0640u.

The expected values in the two-editor test have to follow from what it writes. 50 is the number passed to set_dword just before check is loaded, and "x" must match the string that the tool passes to its own set_string call. query_string returns text without its terminating zero, so a comparison with an ordinary literal is right. The same "x" should also be found through server itself, because that lookup is there to show that the server's memory gained the tool's value without another load. The registry code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The registry file's inode and mode as they are now; a stat that fails also fails the test.
+  struct stat file_stat() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st;
+  }
+  // The looked-up value, or nothing when the query fails. Comparing the result with a plain value
+  // checks at once that the value is there and what it holds.
+  static std::optional<std::string> string_at(const platform::Registry& reg, const std::string& key,
+                                              const std::string& name) {
+    std::string s;
+    if (!reg.query_string(key, name, &s)) return std::nullopt;
+    return s;
+  }
+  static std::optional<uint32_t> dword_at(const platform::Registry& reg, const std::string& key,
+                                          const std::string& name) {
+    uint32_t d = 0;
+    if (!reg.query_dword(key, name, &d)) return std::nullopt;
+    return d;
+  }
   std::string dir_, path_;
 };
 
@@ -47,14 +68,10 @@
   platform::Registry reg(path_);
   std::string err;
   ASSERT_TRUE(reg.load(&err)) << err;
-  std::string s;
   // Key and value names are found in any case, HKLM stands for the full root name, and a closing
   // backslash on the key, as below, does no harm.
-  ASSERT_TRUE(reg.query_string("HKLM\\software\\test", "zeta", &s));
-  EXPECT_EQ(s, "c:\\dir \"q\"");
-  uint32_t d;
-  ASSERT_TRUE(reg.query_dword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\", "ALPHA", &d));
-  EXPECT_EQ(d, 42u);
+  EXPECT_EQ(string_at(reg, "HKLM\\software\\test", "zeta"), "c:\\dir \"q\"");
+  EXPECT_EQ(dword_at(reg, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\", "ALPHA"), 42u);
   platform::RegValue v;
   ASSERT_TRUE(reg.query_value("HKLM\\SOFTWARE\\Test", "Bin", &v));
   EXPECT_EQ(v.type, platform::REG_BINARY);
@@ -81,10 +98,8 @@
   auto v2 = again.enum_values("HKLM\\SOFTWARE\\Test");
   ASSERT_EQ(v2.size(), 5u);
   for (size_t i = 0; i < v2.size(); ++i) EXPECT_EQ(v2[i].name, values[i].name);
-  ASSERT_TRUE(again.query_dword("HKLM\\SOFTWARE\\Test", "alpha", &d));
-  EXPECT_EQ(d, 7u);
-  ASSERT_TRUE(again.query_string("HKLM\\SOFTWARE\\Test", "Zeta", &s));
-  EXPECT_EQ(s, "c:\\dir \"q\"");
+  EXPECT_EQ(dword_at(again, "HKLM\\SOFTWARE\\Test", "alpha"), 7u);
+  EXPECT_EQ(string_at(again, "HKLM\\SOFTWARE\\Test", "Zeta"), "c:\\dir \"q\"");
 }
 
 TEST_F(RegistryFile, DamagedFilesAreRefusedWithTheLine) {
@@ -114,15 +129,11 @@
   chmod(path_.c_str(), 0640);
   platform::Registry reg(path_);
   ASSERT_TRUE(reg.load());
-  ino_t before;
-  struct stat st;
-  stat(path_.c_str(), &st);
-  // Taken before the write, since the second stat reuses st.
-  before = st.st_ino;
+  const struct stat before = file_stat();
   ASSERT_TRUE(reg.set_string("HKLM\\A\\B", "w", "2"));
-  stat(path_.c_str(), &st);
-  EXPECT_NE(st.st_ino, before);  // renamed into place, not rewritten in place
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const struct stat after = file_stat();
+  EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place, not rewritten in place
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
   // The key was given as HKLM but is written with its full root name.
   EXPECT_NE(read().find("[HKEY_LOCAL_MACHINE\\A\\B]"), std::string::npos);
   ASSERT_TRUE(reg.delete_key("HKLM\\A"));
@@ -144,12 +155,10 @@
   ASSERT_TRUE(server.set_dword("HKLM\\A", "Priority", 50));
   platform::Registry check(path_);
   ASSERT_TRUE(check.load());
-  std::string v;
-  EXPECT_TRUE(check.query_string("HKLM\\A\\UidMapping", "alice", &v));
-  uint32_t d;
-  EXPECT_TRUE(check.query_dword("HKLM\\A", "Priority", &d));
+  EXPECT_EQ(string_at(check, "HKLM\\A\\UidMapping", "alice"), "x");
+  EXPECT_EQ(dword_at(check, "HKLM\\A", "Priority"), 50u);
   // The server's own memory has gained the tool's value too, without another load.
-  EXPECT_TRUE(server.query_string("HKLM\\A\\UidMapping", "alice", &v));
+  EXPECT_EQ(string_at(server, "HKLM\\A\\UidMapping", "alice"), "x");
 }
 
 }  // namespace
